The layout tests should guard the per-frame cost of layout more tightly. The setter cases look at a single frame after a change, so work that repeats in later frames goes unnoticed. No case covers a text that changes and returns to its old value before the frame, or a label rewritten many times in one frame. Nothing shows that a change in one column leaves unrelated columns alone. The idle check rewrites only a text and a size each frame. Please cover these situations, keeping every existing check, so that a costly regression in this path fails a test.

Layout runs in every frame, so what matters is how much work a frame does when little or nothing has changed. These tests measure that through two counters: the rebuild count of the layout system and `DrawRevision::current()`. Both are deterministic, so the cost can be pinned without timing anything. The layout code itself is not what needs work here. The weakness is that several ways of making a frame more expensive would leave the present checks green.

The parameterised test is the first example. It applies a change, runs one frame, then compares the rebuild difference with `c.rebuilds` and checks whether the draw revision moved. If a layout marked itself again after its own rebuild, it could rebuild in each following frame, and this test would already have finished. I want to record the draw revision after the first frame, run five more frames, and require that neither counter moves again. For `TextOfTheSameSize` that means 0 rebuilds after the first frame and still 0 after six, with the draw revision staying at the value the first frame left. Since each case goes through the same body, one addition there covers the whole table.

The second gap concerns when sizes are compared. The layout system is documented to check sizes at the flush and to rebuild only if they really changed. `TextOfTheSameSize` writes "owe" once, so it cannot tell a comparison at the flush from one made inside the setter. A label that takes a longer text and then gets "one" back before the frame does tell them apart. An implementation that decides in the setter would queue a rebuild for the longer text and count 1, while the documented behaviour counts 0. The redraw flag for this case must be true, because the text did change twice and the draw revision only rises.

The opposite pattern is a label written many times in one frame, as a game might do while it assembles a message. Appending " more" fifty times to the text changes what the label asks for, so the column has to be laid out, but once. The expected count is 1, where an implementation that rebuilt on each write would reach 50. I keep both cases in the table, next to the other text cases, so they also get the check on later frames. The comment above the table has to mention them.

The third gap is isolation between layouts. With a single column in the world, a count of 1 is the same whether the system rebuilds the marked layout or every layout it knows. Three separate columns expose the difference. Changing the text of the second should raise the count by 1, and a system that rebuilt everything would raise it by 3. Then I change the spacing of the first and the preferred height of the third in one frame, which should bring the total to 3.

A count alone does not say which columns were rebuilt, so that test also compares heights. Spacing of 8 between the two rows makes the first column 8 taller, and raising the fixed row from 30 to 40 makes the third 10 taller. Both are compared with the height taken before any change, which the columns share because they are built alike.

The last gap is in the idle loop. It writes back the text and the size delta in each of its ten frames, but code that refreshes a widget every frame usually writes more than that. I add the font size, colour, spacing, preferred height and anchored position, all with the values they already hold. Font size 20, spacing 0 and height 30 are what `Column` sets up or leaves by default, and the position is read back from the box. The expectations after the loop stay as they are and become stricter through the extra writes.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say little about the cause of a failure. The counters name the extra work directly. I avoid putting a preferred height back within one frame in the table, because I would first have to check whether that setter raises the draw revision without a rebuild.

@@ -77,19 +77,39 @@
     world.RunFrames(1);
     EXPECT_EQ(Rebuilds(world) - rebuilds, c.rebuilds);
     EXPECT_EQ(DrawRevision::current() != drawn, c.redraws);
+
+    // That one frame pays for the whole change: a layout that marked itself again would go on
+    // rebuilding here.
+    const std::uint64_t settled = DrawRevision::current();
+    world.RunFrames(5);
+    EXPECT_EQ(Rebuilds(world) - rebuilds, c.rebuilds) << "later frames rebuild nothing more";
+    EXPECT_EQ(DrawRevision::current(), settled) << "later frames draw nothing new";
 }
 
 // The cases fall into three groups. Writing the value already held costs nothing. A change that
 // leaves the sizes alone, such as a colour, the alignment or "owe" for "one", redraws without a
 // rebuild. A change of something a layout reads does both, with one rebuild. Moving the column
 // keeps the rows' places within it, so it costs 0, while widening it may rewrap the text and costs
-// 1. A row moved under the loose label counts once, for the column it left.
+// 1. A row moved under the loose label counts once, for the column it left. Sizes are compared when
+// the frame runs, not at each write, so a text put back before then costs 0, and fifty texts in one
+// frame cost 1.
 INSTANTIATE_TEST_SUITE_P(
     Setters, LayoutMarkTest,
     ::testing::Values(
         MarkCase{"SameText", [](Column& c) { c.label->SetText("one"); }, 0, false},
         MarkCase{"LongerText", [](Column& c) { c.label->SetText("one two three four five six seven eight"); }, 1, true},
         MarkCase{"TextOfTheSameSize", [](Column& c) { c.label->SetText("owe"); }, 0, true},
+        MarkCase{"TextPutBackBeforeTheFrame",
+                 [](Column& c) {
+                     c.label->SetText("one two three four five six seven eight");
+                     c.label->SetText("one");
+                 },
+                 0, true},
+        MarkCase{"TextWrittenManyTimes",
+                 [](Column& c) {
+                     for (int i = 0; i < 50; ++i) c.label->SetText(c.label->text() + " more");
+                 },
+                 1, true},
         MarkCase{"AlignmentOnlyRedraws", [](Column& c) { c.label->SetAlignment(TextAnchor::LowerRight); }, 0, true},
         MarkCase{"ColourOnlyRedraws", [](Column& c) { c.label->SetColor(Color::White()); }, 0, true},
         MarkCase{"SameColour", [](Column& c) { c.label->SetColor(Color::Black()); }, 0, false},
@@ -126,6 +146,28 @@
     EXPECT_FLOAT_EQ(column.fixed->WorldRect().min.y, column.box->WorldRect().min.y) << "the fixed row moved down";
 }
 
+TEST(LayoutSystem, OnlyTheColumnsThatChangedAreRebuilt) {
+    UiWorld world;
+    Column first(world);
+    Column second(world);
+    Column third(world);
+    // The columns are built alike, so one height serves for all of them.
+    const float height = first.box->rect().size.y;
+    const std::uint64_t rebuilds = Rebuilds(world);
+
+    second.label->SetText("one two three four five six seven eight");
+    world.RunFrames(1);
+    EXPECT_EQ(Rebuilds(world) - rebuilds, 1u) << "the other two columns are left alone";
+
+    first.group->SetSpacing(8);
+    third.fixedSize->SetPreferredHeight(40);
+    world.RunFrames(1);
+    EXPECT_EQ(Rebuilds(world) - rebuilds, 3u) << "one more for each of the two changed columns";
+    // The count does not say which columns were rebuilt; the heights do.
+    EXPECT_FLOAT_EQ(first.box->rect().size.y, height + 8);
+    EXPECT_FLOAT_EQ(third.box->rect().size.y, height + 10);
+}
+
 TEST(LayoutSystem, ABurstOfChangesInNestedLayoutsRebuildsTheRootOnce) {
     UiWorld world;
     auto list = UiBuilder::CreateScrollList(world.root(), "List", {0, 0}, {1, 1}, Vec4(0), 4);
@@ -206,6 +248,11 @@
     // Writing the values they already have, every frame, is just as idle.
     for (int i = 0; i < 10; ++i) {
         column.label->SetText("one");
+        column.label->SetFontSize(20);
+        column.label->SetColor(Color::Black());
+        column.group->SetSpacing(0);
+        column.fixedSize->SetPreferredHeight(30);
+        column.box->SetAnchoredPosition(column.box->anchoredPosition());
         // Read back rather than written as the first {200, 10}, since the fitter has set another
         // height and the old one would be a real change.
         column.box->SetSizeDelta(column.box->sizeDelta());
